The spin button moves its dialog's value by a single step per press, per repeat while held, and per key. Covering a long distance therefore means holding the button for seconds or tapping a key many times. Users want a coarse way to step: with Ctrl held, a left press, a repeat of a held button and the stepping keys should each count as ten steps, and Page Up and Page Down should step by ten with or without Ctrl. If the button is disabled partway through the ten, the rest should be dropped. Without Ctrl, the existing mouse and arrow, plus and minus key steps must stay as they are.

Every input that steps the value today is worth exactly one step. A left press calls Fire(m_pressed) once and starts m_repeat, and each timeout that reaches the Fire call in Repeat adds one more. In keyPressEvent, the arrow, plus and minus keys emit SpinUp or SpinDown once. The only speed control is the interval passed to m_repeat.start, which belongs to the dialog and not to the user.

That is slow over a distance. The desirable weight dialog sets a delay of 150, so moving a value by 30 takes the press plus 29 timeouts, which is 4350 ms of holding. A much shorter delay would make single steps hard to hit, so the dialog cannot solve this with the delay alone. The user needs a way to choose between fine and coarse at the moment of stepping.

Ctrl is the natural modifier, because it already means a larger step in ordinary Qt spin boxes. Shift would be a poor choice here, because Key_Plus is one of the stepping keys and many keyboard layouts need Shift to type it. An ordinary plus would then jump by ten. Page Up and Page Down are the usual coarse keys, so they get the same size of step without needing a modifier.

I considered making the timer speed up during a long hold instead. That would change what a plain hold does for every dialog, and it would make the configured delay untrue after the first few repeats. It would also do nothing for the keys, which repeat through the system and not through m_repeat. A modifier leaves the plain hold alone and serves the mouse and the keyboard in the same way.

The signals carry no amount, and the dialogs own the number and its bounds. A coarse step therefore has to be ten ordinary signals in a row. This has a useful consequence: a dialog that checks its limit on each SpinUp checks it on each of the ten as well, so a value three below its maximum should stop at the maximum without any change in the dialog. A new signal with a step count would need every dialog to connect to it before anyone gained anything.

Two file-local helpers are enough. StepCount turns a set of keyboard modifiers into 1 or 10, testing only the Ctrl flag, so that other modifiers held at the same time make no difference. RunSteps calls a given function that many times. It takes a callable because Half is private to the class and a free function cannot name it, while a lambda inside a member function can use both Half and Fire.

A run of ten signals raises a question that a single signal does not: what if a slot reacts in the middle? A dialog may disable the button when its value reaches a limit, and sending further steps from a disabled button would be wrong. RunSteps therefore checks isEnabled() before each step after the first. The first step is not checked, so a run of one makes exactly the call that is made today and touches nothing of the widget afterwards.

For the mouse, the lambda reads m_pressed at every step instead of copying it at the start. If a slot causes Release to run, for instance because the button loses a focus it had, the half is cleared and the remaining calls pass Half::none. Fire should send nothing for that value, which is worth confirming when I write it. For keys the half is fixed for the whole run, because keys deliberately leave the pressed state alone, and so only disabling the button cuts a key run short.

The source of the modifiers differs by path. The press and key handlers have an event, so they use event->modifiers(), which is the state that belongs to that input. A timeout has no event, so Repeat asks QGuiApplication::keyboardModifiers(), which needs one more include. Because it asks at every timeout, the user can press Ctrl during a hold to cover ground and let go of it to finish with single steps.

With the delay of 150 and Ctrl held, the press sends ten SpinUp signals at once and each timeout sends ten more, so 30 steps are complete after two timeouts, or 300 ms. A single Ctrl+Up sends ten signals where it sends one today. Page Up currently reaches the default case and goes to QWidget::keyPressEvent, so the button sends nothing. It will now send ten SpinUp signals and be consumed, which means that a parent no longer receives the page keys while the button has the focus. Escape still takes the default path, which now has to return so that it does not fall through to RunSteps.

The shortest interval of 20 ms stays, but its comment says that a held button never floods its dialog. With Ctrl held at that interval, up to 500 signals a second are possible, since each timeout sends ten. I accept that because the user asks for it explicitly and each slot probably does little more than update a number. The comment should then describe only what the constant limits, which is the time between timeouts. The description at the top of the file also has to change, since it says that a press fires once and that keys emit the signals directly.

Tests should pin down the counts with a signal spy: one SpinUp for a plain press on the up half and for a plain Key_Up, and ten for each of them with Qt::ControlModifier. Page Up and Page Down should give ten of the matching signal, with and without Ctrl, and none of the opposite one. One more case should connect a slot that disables the button on the third signal and expect exactly three signals from Ctrl+Up. Key_Plus with Shift should still give one, since that combination is the reason for choosing Ctrl.

@@ -1,12 +1,15 @@
 /*
  * Draws a button of two halves and turns presses, holding and keys into SpinUp and SpinDown.
  * HalfRect divides the widget, and both hit testing and painting use it, so the clickable areas
- * match the drawn ones. A left press records its half, fires once and starts the timer; Repeat
- * fires again until Release stops the timer and clears the half. Keys emit the signals directly
- * and leave that state alone.
+ * match the drawn ones. A left press records its half, steps at once and starts the timer; Repeat
+ * steps again until Release stops the timer and clears the half. Keys step without the timer and
+ * leave that state alone.
+ * A step is one signal. With Ctrl held, and for Page Up and Page Down, an input counts as ten
+ * steps and sends the signal ten times, so the dialog can check its bounds at every one of them.
  */
 #include "controls/spin_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +18,26 @@
 #include "controls/dialog_builder.h"
 
 namespace {
-constexpr int kShortestRepeat = 20;  // ms; a held button never floods its dialog
+constexpr int kShortestRepeat = 20;  // ms between the timeouts of a held button, at the least
+constexpr int kCoarseSteps = 10;     // steps for one input with Ctrl, or for a page key
+
+// Ctrl and not Shift: many keyboards need Shift to type the plus that steps up by one.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls step count times, but drops the rest once a slot has disabled the button, as a dialog may
+// do at its limit. The first step is not checked, so a single step is just the call.
+template <typename Step>
+void RunSteps(const QWidget& button, int count, Step step)
+{
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && !button.isEnabled())
+            return;
+        step();
+    }
+}
 }
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
@@ -85,17 +107,23 @@
         return;
     m_pointerOnPressed = true;
     update();
-    // The first step comes at once; the timer adds the later ones, with a delay of 5 raised to 20
-    // ms.
-    Fire(m_pressed);
+    // The first step, or the first ten with Ctrl, comes at once; the timer adds the later ones,
+    // with a delay of 5 raised to 20 ms.
+    // m_pressed is read anew for each step: if a slot brings about Release, the rest of the ten
+    // find no half and send nothing.
+    RunSteps(*this, StepCount(event->modifiers()), [this] { Fire(m_pressed); });
     m_repeat.start(std::max(m_delay, kShortestRepeat));
 }
 
 void CSpinButton::Repeat()
 {
     // Repeat only while the pointer stays on the half that was pressed.
-    if (m_pressed != Half::none && m_pointerOnPressed)
-        Fire(m_pressed);
+    if (m_pressed == Half::none || !m_pointerOnPressed)
+        return;
+    // A timeout has no event to ask for the modifiers. Asking each time lets the user press or
+    // let go of Ctrl during a hold.
+    const int steps = StepCount(QGuiApplication::keyboardModifiers());
+    RunSteps(*this, steps, [this] { Fire(m_pressed); });
 }
 
 void CSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -126,23 +154,36 @@
 
 void CSpinButton::keyPressEvent(QKeyEvent* event)
 {
+    Half half = Half::none;
+    int steps = StepCount(event->modifiers());
     switch (event->key()) {
     // Both arrow axes work in either orientation. A held key repeats through the system's own key
     // repeat, not through m_repeat.
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        emit SpinUp();
+        half = Half::up;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        emit SpinDown();
+        half = Half::down;
+        break;
+    // The page keys are coarse by themselves; Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+        half = Half::up;
+        steps = kCoarseSteps;
+        break;
+    case Qt::Key_PageDown:
+        half = Half::down;
+        steps = kCoarseSteps;
         break;
     default:
         // The base class ignores the event, so keys such as Escape travel on to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    RunSteps(*this, steps, [this, half] { Fire(half); });
 }
 
 void CSpinButton::paintEvent(QPaintEvent*)
